In the pairing list, finding where a board lies means building the lines of the entire list. Painting the frame around a picked side does this twice for one frame. A mouse query over the header lines does it too, although no board can lie there. In the lists of entrants, the same header query first counts the rows.

Please make these lookups cheaper, because they run while the window paints and while the mouse is used. A picked side should need the list built once, and a position above the first row should need neither list nor count. Every returned position, side and frame must stay as it is.

The expensive step in this geometry code is `pairingLines()`. It returns a fresh `std::vector<PairingLine>` covering every board of the shown list, with numbers, section breaks and team headings. The walk over that vector can stop early, but the vector is complete before the walk starts. Asking about board 0 therefore costs as much building as asking about the last one.

`pickMark` pays this price twice in its pairing branch. It calls `shownSwapped(board)`, which builds the vector to read one `swapped` flag and discards it. It then calls `positionTop(board, listTop)`, whose walk builds the same vector again. Nothing changes between the two calls, so the second build yields the same lines. The window asks for this frame with its current left and top, probably on each paint while a side is picked.

`positionAt` has a different kind of waste. It calls `positionCount()` before it looks at `y`, and for a pairing list it then enters the walk, which builds the vector. The walk starts at `listTop + 4 * lineHeight` and adds at least one `lineHeight` before the first board. Any `y` above `listTop + 5 * lineHeight` is therefore certain to give -1, and that is known from `lineHeight` alone.

The same boundary holds in the other two layouts. In the plain list, the row is `dy / lineHeight - 5`, so row 0 starts exactly at five line heights. In the grid, row 0 starts at four line heights plus one `gridRowHeight()`, which is 8/5 of a line height in integer arithmetic and at least 1. For a positive `lineHeight` that is never less than one line height, so the grid's first row is never above the boundary. One comparison at the top of `positionAt` can serve all three layouts, and in the lists of entrants it also saves the call to `listedEntrantCount()`.

To share the vector inside `pickMark`, the helpers have to stop fetching it themselves. I pass the lines in: `shownSwapped` takes the lines and a board, and the walk becomes two small functions, `boardTop` and `boardUnder`. The public functions call `pairingLines()` where they need it, so the cost is visible at the place that pays it. `pickMark` keeps the result in a local variable and hands it to both helpers.

I considered keeping the last vector in a static variable, which would also help a click that calls `positionAt` and then `boardSideAt`. The lines depend on the tournament, the shown round and the metrics around them, and the rest of the program changes those fields directly. There is no reliable signal that tells this code when a stored vector is out of date. A stale one would put a frame or a click on the wrong board, which is far worse than one extra build. So that click over a board still builds the lines twice, once per function.

Another shortcut would be to skip the build in `boardSideAt` for individual tournaments, since swapped colours belong to team boards. That is probably right, but it would repeat a rule that `pairingLines()` owns. I leave `boardSideAt` with its single build, which it already reaches only after `x` has hit one of the two name columns.

The callback form of `walkBoards` is no longer useful. It passes a heading position to each visitor, and both visitors leave that parameter unnamed. With plain loops I can put the distance rule in one function, `boardStep`: one line, half a line more at a new section, and one line for a team heading. Both loops use it, so finding a top from a board and finding a board from a `y` cannot drift apart.

Two odd cases of `positionTop` need care. When `k` lies past the last board, the present walk never stops and returns the top of the last board. When there are no lines at all, it returns the plain `(k + 5)` formula. `boardTop` keeps both: the loop runs out and returns the last `y`, and an empty vector falls back to the formula. The stop condition still compares `line.entry` with `k`, while `shownSwapped` still indexes by board, so I am not adding an assumption that the two always agree.

Take `lineHeight` 16 and `listTop` 26, with a pairing list shown and `y` at 60. Today `positionAt` counts the boards, builds all their lines, finds that the first top is at least 106, and returns -1. With the boundary check, 60 is below 106 and -1 comes back before anything is counted or built. The result is the same and the work drops to a comparison.

Now take `pick` 3 with `listTop` 0 and the same line height, where board 0 opens a section and neither board has a heading. Board 0 lies at 64 + 16 + 8 = 88 and board 1 at 104. If board 1 is not swapped, the frame goes to the right-hand name with its top at 104. Both forms give that frame, but the present one builds the vector twice and the new one builds it once.

In the lists of entrants, the early check makes the separate tests for a negative `dy` unnecessary. For the plain list with `listTop` 0, a `y` of 115 gives 115 / 16 - 5 = 2 today and (115 - 80) / 16 = 2 afterwards. In the grid the row height is 25, so a `y` of 85 passes the check at 80 but still lies on the heading row. There 21 / 25 - 1 gives -1, which is why the grid branch has to keep its `row >= 0` test.

The `lineHeight <= 0` guard must stay ahead of any use of the boundary, because the boundary only makes sense for a positive height and the plain list divides by `lineHeight`. I put both conditions in the first statement of `positionAt`. The function returned -1 for such a height before, so the order of the checks makes no difference to a caller. Signatures stay as they are as well.

A test should pin the results rather than the number of builds. Useful cases are a `y` one pixel above and exactly on five line heights in each layout, and the grid's heading row just below that line. For pairing lists I would check that `positionAt(positionTop(k, 0), 0)` returns `k` for every board in a list with sections and team headings. A swapped team board should also keep its `pickMark` on the same side that `boardSideAt` reports.

@@ -28,25 +28,45 @@
 
 int gridRowHeight() { return std::max(1, lineHeight * 8 / 5); }
 
-// Walks the boards of the shown pairing list as the drawing lays them out; `visit` gets each
-// board's top and the top of its team heading line (or -1) and returns true to stop.
-template <typename Visit> void walkBoards(int32_t listTop, Visit visit) {
-    int32_t y = listTop + 4 * lineHeight;
-    for (const PairingLine& line : pairingLines()) {
-        y += lineHeight;
-        if (line.sectionStart) y += lineHeight / 2;
-        int32_t heading = -1;
-        if (line.homeTeam >= 0) {
-            heading = y;
-            y += lineHeight;
-        }
-        if (visit(line.entry, y, heading)) return;
-    }
+// The end of the header lines: no row or board of any view starts above it.
+int32_t firstLineTop(int32_t listTop) { return listTop + 5 * lineHeight; }
+
+// The helpers below take the lines of the shown pairing list from their caller: pairingLines()
+// builds the whole list, so a query calls it once, and only when the answer depends on it.
+
+// The distance from the top of the board before to the top of this one, as the drawing lays
+// them out: a line, half a line more before a new section, and the team heading line.
+int32_t boardStep(const PairingLine& line) {
+    int32_t step = lineHeight;
+    if (line.sectionStart) step += lineHeight / 2;
+    if (line.homeTeam >= 0) step += lineHeight;
+    return step;
 }
 
-// Whether board k is shown with its black player on the left.
-bool shownSwapped(int board) {
-    const std::vector<PairingLine> lines = pairingLines();
+// Top of board k; the top of the last board when k lies past it.
+int32_t boardTop(const std::vector<PairingLine>& lines, int k, int32_t listTop) {
+    if (lines.empty()) return listTop + static_cast<int32_t>(k + 5) * lineHeight;
+    int32_t top = listTop + 4 * lineHeight;
+    for (const PairingLine& line : lines) {
+        top += boardStep(line);
+        if (line.entry == k) break;
+    }
+    return top;
+}
+
+// The board whose line lies under y, or -1.
+int boardUnder(const std::vector<PairingLine>& lines, int32_t y, int32_t listTop) {
+    int32_t top = listTop + 4 * lineHeight;
+    for (const PairingLine& line : lines) {
+        top += boardStep(line);
+        if (y < top) return -1; // above this board: a gap, a heading or the header
+        if (y < top + lineHeight) return line.entry;
+    }
+    return -1;
+}
+
+// Whether a board is shown with its black player on the left.
+bool shownSwapped(const std::vector<PairingLine>& lines, int board) {
     return board >= 0 && static_cast<size_t>(board) < lines.size() && lines[static_cast<size_t>(board)].swapped;
 }
 
@@ -55,39 +75,24 @@
 int32_t positionTop(int k, int32_t listTop) {
     if (gridShown()) return listTop + 4 * lineHeight + static_cast<int32_t>(k + 1) * gridRowHeight();
     if (!boardsShown() || k < 0) return listTop + static_cast<int32_t>(k + 5) * lineHeight;
-    int32_t top = listTop + static_cast<int32_t>(k + 5) * lineHeight;
-    walkBoards(listTop, [&](int i, int32_t y, int32_t) {
-        top = y;
-        return i == k;
-    });
-    return top;
+    return boardTop(pairingLines(), k, listTop);
 }
 
 int positionAt(int32_t y, int32_t listTop) {
+    // Over the header the answer needs neither the number of rows nor the pairing lines.
+    if (lineHeight <= 0 || y < firstLineTop(listTop)) return -1;
     const int n = positionCount();
-    if (n == 0 || lineHeight <= 0) return -1;
+    if (n == 0) return -1;
     if (gridShown()) {
-        int32_t dy = y - (listTop + 4 * lineHeight);
-        if (dy < 0) return -1;
-        int row = static_cast<int>(dy / gridRowHeight()) - 1;
+        // The heading row of the grid reaches below the header lines: -1 there.
+        int row = static_cast<int>((y - (listTop + 4 * lineHeight)) / gridRowHeight()) - 1;
         return row >= 0 && row < n ? row : -1;
     }
     if (rowsShown()) {
-        int32_t dy = y - listTop;
-        if (dy < 0) return -1;
-        int row = static_cast<int>(dy / lineHeight) - 5;
-        return row >= 0 && row < n ? row : -1;
+        int row = static_cast<int>((y - firstLineTop(listTop)) / lineHeight);
+        return row < n ? row : -1;
     }
-    int found = -1;
-    walkBoards(listTop, [&](int i, int32_t top, int32_t) {
-        if (y < top) return true; // above this board: a gap, a heading or the header
-        if (y < top + lineHeight) {
-            found = i;
-            return true;
-        }
-        return false;
-    });
-    return found;
+    return boardUnder(pairingLines(), y, listTop);
 }
 
 int boardSideAt(int board, int x, int listLeft) {
@@ -97,7 +102,7 @@
     if (dx >= 0 && dx < nameColumnWidth) shown = 0;
     else if (dx - boardColumnWidth >= 0 && dx - boardColumnWidth < nameColumnWidth) shown = 1;
     if (shown < 0) return -1;
-    return shownSwapped(board) ? 1 - shown : shown;
+    return shownSwapped(pairingLines(), board) ? 1 - shown : shown;
 }
 
 bool inRangeMargin(int x, int listLeft) { return x - listLeft <= screenPixels(10); }
@@ -131,12 +136,14 @@
     }
     const int board = pick / 2;
     if (!boardsShown() || board >= positionCount()) return r;
-    const int shown = shownSwapped(board) ? 1 - pick % 2 : pick % 2;
+    // One set of lines for both the side and the top of the frame.
+    const std::vector<PairingLine> lines = pairingLines();
+    const int shown = shownSwapped(lines, board) ? 1 - pick % 2 : pick % 2;
     // The team or pairing number follows the name column at once: as for the lots, the frame
     // closes in the blank the column keeps after the longest name (it ran through the bracket).
     r.left = listLeft + boardColumnX + shown * boardColumnWidth - margin;
     r.right = listLeft + boardColumnX + shown * boardColumnWidth + nameColumnWidth - charWidth / 2;
-    r.top = static_cast<int>(positionTop(board, listTop));
+    r.top = static_cast<int>(boardTop(lines, board, listTop));
     r.bottom = r.top + textHeight;
     return r;
 }
